When one of the encoding rules tests fails, its output often leaves out what is needed to see why. A wrong summary sentence comes without the counts and seconds behind it. An unexpected removal of an output file does not say which file it was or what stood there. Empty or multi-line inputs are printed so that they can't be recognised. The first wrong progress meter line also ends its test, which hides the result for the remaining lines. Failures should identify the case and show the relevant values, with the existing expectations unchanged.

These tests check small rules, most of them through tables, so a failure is only useful if it names the row and shows what the program made of it. Several checks don't do that today. The expectations themselves are sound, so I want to leave them as they are and improve what is printed when one of them doesn't hold.

The clearest gap is `RunSummary`. Its loop compares the returned sentence with `c.text` and streams nothing, so a failure shows two sentences but not the arguments that produced them. For the row with 27 encoded, 0 failed, 30 in total and 72 seconds, I would see "27 of 30 files encoded" beside the wrong sentence, and would have to search the table for the rest. With the arguments streamed, the same failure also says "27 encoded, 0 failed, 30 in total, 72 seconds".

Other checks do stream the input, but raw. In the `OggOutputName` loop the last row has an empty input, so its message is empty too and looks as if nobody had written one. In the `FailureReason` loop the input can hold line breaks, which spread the message over several lines of the log, and neither the status nor the signal is printed. Those two arguments decide the answer whenever there is no error line, so they belong in the message.

For text I want one presentation: quotes around it and escapes for tabs, line breaks and bytes outside ASCII. GoogleTest already prints a `std::string` that way through `::testing::PrintToString`. I therefore put a short `Quoted` function over it instead of writing an escaping loop of my own. The function takes a `std::string`, so a `const char*` such as `c.input` can be given to it as well. An empty input then appears as a pair of quotes.

The meter test has a different problem. It uses `ASSERT_EQ` on the result of `ParseEncoderProgress`, inside the loop over the rows. The comment there gives a fair reason, namely that the fields mean something only when the line was parsed as expected. But the fatal check leaves the whole test, not just the row. One wrong line therefore hides whether the later lines are right, and that is often the clue that separates a broken decimal mark from a broken bracket.

I keep the same comparison but make it non-fatal, and skip the field checks unless a meter was both expected and read. The condition has to look at both `parsed` and `c.parsed`. With `c.parsed` alone, a rejected line that should have been accepted would go on to compare fields that were probably never filled in, and one mistake would produce up to four failures. A row with the wrong answer still fails the test, so nothing is loosened.

Take the line `\t[150.0%]`, which should be refused because a percentage runs from 0 to 100. If the parser accepted it, the present test would report true against false, print the line with a real tab in it, and stop. The new check would go on to the next row. If the parser had filled the object in the obvious way, the message would also contain `percent 150.000000, shown "150.0%", remaining ""`. That points straight at a missing upper bound. If the parser left the object alone, the message would show its defaults, which is informative as well.

The row's line is needed by four checks in that loop, and at present each of them streams `c.line` separately. `SCOPED_TRACE` suits this better, because it attaches the quoted line to every failure in the iteration. The other loops have a single check each, so there I stream the values directly.

The snapshot test is the hardest to diagnose. `RemoveIfTouched` returns only a bool, and the test asks for it seven times, for a new file, an untouched file, a changed file, a replaced file, a link, a folder and an empty path. A failure names the snapshot variable, but says nothing about the disk. By the time the test goes on, the evidence may be gone, because a file removed by mistake can no longer be looked at. What stood at the path has to be recorded before the call.

That is why I don't simply stream a description after each `EXPECT`. A streamed expression is evaluated after the condition, so it could show only the state afterwards. Instead, a function `Removes` describes the path, calls `RemoveIfTouched` once, describes the path again, and returns an `AssertionResult` carrying both descriptions and whether `Existed()` was true at the snapshot. GoogleTest keeps that message when the result is negated, so the same function works under `EXPECT_TRUE` and `EXPECT_FALSE`, and passing checks print nothing.

For `kept.ogg`, which holds the 17 bytes of "finished long ago", a wrong removal would today read as true where false was expected. With `Removes` it would also say that something stood at the path at the snapshot, that a file of 17 bytes stood there before the call, and nothing after it. If the opposite happened with `changed.ogg`, and the new contents were not noticed, the message would show a file of 20 bytes both before and after.

The description must not follow links, since the link case exists to show that the entry itself is left alone. I use `fs::symlink_status` and name the target through `read_symlink`. Looking at an entry this way doesn't alter its size, inode or modification time, so it can't influence what the snapshot compares. The empty path from `OutputSnapshot()` is simply reported as nothing, because that status call treats a missing entry as a normal answer. The same description also goes behind the checks on whether something still exists, is a link or is a folder.

Two smaller places belong to the same work. In the alert test only the last check prints `text`. A failed `EXPECT_NE` on `find` shows two equal huge numbers, so the whole text should follow the three earlier checks too. For the shortened error line, the length check prints only a number, and the suffix check prints `reason` raw. If the cut fell inside the two-byte character, a terminal might show it badly, whereas the quoted form shows the exact bytes.

No new expectation is needed, because the messages appear only on failure and the existing checks pin the behaviour down. What I still have to check is readability: I would briefly falsify one expected value in each table and one snapshot check, and read the output. I would also confirm that the meter test goes on past its wrong row. The helpers stay in the unnamed namespace of these tests, since their wording is specific to these rules.

@@ -18,6 +18,52 @@
 {
 
 namespace fs = std::filesystem;
+
+// Text as a failure message shows it: in quotes, with tabs, line breaks and bytes outside ASCII
+// escaped, so that an empty text and the end of a text can be seen too.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// What the parser left in its result, for the message about a line that was wrongly accepted or
+// refused.
+std::string Described(const EncoderProgress& progress)
+{
+    return "percent " + std::to_string(progress.percent) + ", shown " + Quoted(progress.shown) +
+           ", remaining " + Quoted(progress.remaining);
+}
+
+// What stands at a path now. It is the entry itself that is told: a link is not followed.
+std::string Standing(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status))
+        return "nothing";
+    if (fs::is_symlink(status))
+        return "a link to " + Quoted(fs::read_symlink(path).string());
+    if (fs::is_directory(status))
+        return "a folder";
+    if (fs::is_regular_file(status))
+        return "a file of " + std::to_string(fs::file_size(path)) + " bytes";
+    return "an entry of another kind";
+}
+
+// Asks the snapshot for the removal and passes its answer on, together with what explains a wrong
+// one: the path, and what stood there before and after the call. The state before has to be noted
+// here, because a file removed by mistake can no longer be looked at. The message is printed by
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Removes(const OutputSnapshot& snapshot)
+{
+    const std::string found = Standing(snapshot.Path());
+    const bool removed = snapshot.RemoveIfTouched();
+    ::testing::AssertionResult result =
+        removed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << Quoted(snapshot.Path()) << ": "
+           << (snapshot.Existed() ? "something" : "nothing") << " at the snapshot, " << found
+           << " before the call, " << Standing(snapshot.Path()) << " after it";
+    return result;
+}
 
 // The name is worked out from the path text alone, so no file has to exist. An input that already
 // ends in ".ogg" gets its own path back, so an output name may equal its input.
@@ -41,7 +87,7 @@
         {"", ".ogg"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OggOutputName(c.input), c.output) << c.input;
+        EXPECT_EQ(OggOutputName(c.input), c.output) << "input " << Quoted(c.input);
 }
 
 // Whether a word is an option depends on the words before it. In "-kro" the letters k and r take
@@ -117,15 +163,18 @@
     for (const Case& c : cases) {
         // A new object for each row, so that values from the row before cannot make this one pass.
         EncoderProgress progress;
-        // Fatal, because the fields below mean something only when the line was parsed as
-        // expected.
-        ASSERT_EQ(ParseEncoderProgress(c.line, &progress), c.parsed) << c.line;
-        if (!c.parsed)
+        // Names the row in a failure of any check below.
+        SCOPED_TRACE("meter line " + Quoted(c.line));
+        const bool parsed = ParseEncoderProgress(c.line, &progress);
+        // Not fatal, so that one wrong row does not hide how the rows after it fare.
+        EXPECT_EQ(parsed, c.parsed) << "the result holds " << Described(progress);
+        // The fields mean something only when a meter was both expected and read.
+        if (!parsed || !c.parsed)
             continue;
         // A tolerance is needed because a value such as 45.3 has no exact binary form.
-        EXPECT_NEAR(progress.percent, c.percent, 0.001) << c.line;
-        EXPECT_EQ(progress.shown, c.shown) << c.line;
-        EXPECT_EQ(progress.remaining, c.remaining) << c.line;
+        EXPECT_NEAR(progress.percent, c.percent, 0.001);
+        EXPECT_EQ(progress.shown, c.shown);
+        EXPECT_EQ(progress.remaining, c.remaining);
     }
 }
 
@@ -149,15 +198,18 @@
         {"no trailing line break ERROR: here", 2, -1, "no trailing line break ERROR: here"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FailureReason(c.lastLines, c.status, c.signal), c.reason) << c.lastLines;
+        EXPECT_EQ(FailureReason(c.lastLines, c.status, c.signal), c.reason)
+            << "last lines " << Quoted(c.lastLines) << ", status " << c.status << ", signal "
+            << c.signal;
 
     // A line of kilobytes is cut, between characters.
     const std::string longLine = "ERROR: " + std::string(1000, 'x') + "\xC3\xA9";
     // The input is 1009 bytes: 7 for the prefix, 1000 letters and a two-byte character.
     const std::string reason = FailureReason(longLine, 1, -1);
     // The limit is in bytes and includes the three that encode the ellipsis at the end.
-    EXPECT_LT(reason.size(), 300u);
-    EXPECT_TRUE(reason.ends_with("\xE2\x80\xA6")) << reason;
+    EXPECT_LT(reason.size(), 300u) << Quoted(reason);
+    // Quoted, because half a character at the cut can be told only from its bytes.
+    EXPECT_TRUE(reason.ends_with("\xE2\x80\xA6")) << Quoted(reason);
 }
 
 TEST(RunReport, TheErrorsAlertNamesAtMostTenFiles)
@@ -171,10 +223,12 @@
     EXPECT_EQ(EncodeErrorsText({failed.begin(), failed.begin() + 2}, 30),
               "2 of 30 files could not be encoded:\n1.wav: exit status 1\n2.wav: exit status 1");
     const std::string text = EncodeErrorsText(failed, 12);
-    EXPECT_TRUE(text.starts_with("12 of 12 files could not be encoded:\n1.wav: exit status 1\n"));
+    // Each check prints the whole text, since a bool or a position says little about it.
+    EXPECT_TRUE(text.starts_with("12 of 12 files could not be encoded:\n1.wav: exit status 1\n"))
+        << text;
     // The leading line break ties the match to the start of a line.
-    EXPECT_NE(text.find("\n10.wav: exit status 1\n"), std::string::npos);
-    EXPECT_EQ(text.find("11.wav"), std::string::npos);
+    EXPECT_NE(text.find("\n10.wav: exit status 1\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("11.wav"), std::string::npos) << text;
     // The literal is split because a hex escape takes in every hex digit that follows: joined up,
     // the "a" of "and" would become part of "\xA6". The count is 12 failures less the 10 named.
     EXPECT_TRUE(text.ends_with("\n\xE2\x80\xA6"
@@ -199,7 +253,9 @@
         {27, 0, 30, 72, "27 of 30 files encoded"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RunSummary(c.encoded, c.failed, c.total, c.seconds), c.text);
+        EXPECT_EQ(RunSummary(c.encoded, c.failed, c.total, c.seconds), c.text)
+            << c.encoded << " encoded, " << c.failed << " failed, " << c.total << " in total, "
+            << c.seconds << " seconds";
 }
 
 class OutputSnapshotTest : public ::testing::Test
@@ -225,21 +281,21 @@
     // Taken while no such file exists, so whatever appears there later counts as made by the run.
     const OutputSnapshot madeBefore(made);
     Write("made.ogg", "partial");
-    EXPECT_TRUE(madeBefore.RemoveIfTouched());
-    EXPECT_FALSE(fs::exists(made));
+    EXPECT_TRUE(Removes(madeBefore));
+    EXPECT_FALSE(fs::exists(made)) << Standing(made);
 
     const std::string kept = Write("kept.ogg", "finished long ago");
     const OutputSnapshot keptBefore(kept);
-    EXPECT_FALSE(keptBefore.RemoveIfTouched());
-    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(Removes(keptBefore));
+    EXPECT_TRUE(fs::exists(kept)) << Standing(kept);
 
     const std::string changed = Write("changed.ogg", "old");
     const OutputSnapshot changedBefore(changed);
     // The length goes from 3 to 20 bytes, so the change shows even if both writes get the same
     // timestamp.
     Write("changed.ogg", "new and longer bytes");
-    EXPECT_TRUE(changedBefore.RemoveIfTouched());
-    EXPECT_FALSE(fs::exists(changed));
+    EXPECT_TRUE(Removes(changedBefore));
+    EXPECT_FALSE(fs::exists(changed)) << Standing(changed);
 
     // A file put in its place (another inode of the same size) counts as changed.
     const std::string replaced = Write("replaced.ogg", "same");
@@ -247,7 +303,7 @@
     // Created while "replaced.ogg" still exists, so the two cannot share an inode number.
     Write("other", "size");
     fs::rename(folder / "other", replaced);
-    EXPECT_TRUE(replacedBefore.RemoveIfTouched());
+    EXPECT_TRUE(Removes(replacedBefore));
 
     // Never a link or a folder, whatever happened to them.
     const std::string target = Write("target", "theirs");
@@ -256,16 +312,16 @@
     // kind of entry that saves the link.
     const OutputSnapshot linkBefore(link);
     fs::create_symlink(target, link);
-    EXPECT_FALSE(linkBefore.RemoveIfTouched());
-    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(Removes(linkBefore));
+    EXPECT_TRUE(fs::is_symlink(link)) << Standing(link);
     const std::string directory = (folder / "dir.ogg").string();
     const OutputSnapshot directoryBefore(directory);
     fs::create_directory(directory);
-    EXPECT_FALSE(directoryBefore.RemoveIfTouched());
-    EXPECT_TRUE(fs::is_directory(directory));
+    EXPECT_FALSE(Removes(directoryBefore));
+    EXPECT_TRUE(fs::is_directory(directory)) << Standing(directory);
 
     // Without a path (outputs the program does not know) nothing happens.
-    EXPECT_FALSE(OutputSnapshot().RemoveIfTouched());
+    EXPECT_FALSE(Removes(OutputSnapshot()));
 }
 
 } // namespace
